Seven of the conversion hooks that ask a yes-or-no question spell out the same default by hand: an unnamed function that repeats the parameter types and returns false. The layout pushes some of these far to the right, and the comment on the wizard's default is hard to read there. State the plain refusal once and let those seven hooks share it, so that the defaults that differ stand out. Answers, hook names and caller arguments must stay as they are.

Each hook here is constructed with a name and a fallback, and the fallback runs until a later part of the library installs a real handler. For seven hooks the fallback is the same idea: GuessBuiltInTypeHook, GuessTypeByTemplatesHook, RunApertureWizardHook and the four bool dialog hooks from ApertureListUnitsDialogHook to GerberFilesDialogHook all return false and touch nothing. Yet each one writes its own lambda, whose parameter list repeats the signature already given in the Hook template argument. The reader has to compare seven lambdas to learn that they agree. In RunApertureWizardHook the body sits so far to the right that its comment, the one remark there worth reading, is broken into short pieces past the usual line width.

I want one named default, kRefuse, passed to all seven. A function template would not do as it stands, because its bare name cannot be converted to std::function without choosing the template arguments, and that would bring the signatures back. A variadic generic lambda fits any of these signatures, because std::function only needs it to be callable with the hook's arguments. Changing the Hook constructor to supply a default would reach every hook of the program, and false is not the right answer for all of them.

I take the parameters as const auto& rather than auto&&. The promise for a refused question is that arguments passed by reference stay as the caller had them, and with const references the compiler holds kRefuse to that. A bool passed by value, as in RunApertureWizardHook, binds to a const reference just as well. Making the lambda constexpr means that it is ready before the hooks are constructed during static initialization, and it also gives the name internal linkage. A constexpr lambda needs C++17, which the hook registry header already requires through std::string_view.

Two neighbours must not use it. DetectApertureListHook also returns false, but it clears fromTemplate first, and kRefuse could not do that. DCodes4Thru9DialogHook answers with DCodes4Thru9Answer::Cancel, not with a bool. Both keep their own lambdas, which now mark them as the exceptions. The void hooks, such as BuildFileListsHook, have no answer to give, so their empty lambdas stay too. The wizard comment moves above its definition and still says why a refusal matters there.

Behaviour is the same before and after. If a caller passes unitsIndex holding 1 to ApertureListUnitsDialogHook while no handler is set, the present lambda returns false and leaves the 1 in place, and kRefuse does the same. RunApertureWizardHook called with true and an empty type name returns false both ways. The hook names and their order of construction do not change, so the registry lists the same hooks in the same order.

A test should run the seven defaults themselves, whatever start-up has installed. A ScopedHook given nullptr puts the default back for its scope, so the test can do that and then restore the handler. It should check that each hook returns false and that the int, string and vector arguments taken by non-const reference keep distinctive starting values. A similar check that DetectApertureListHook turns a true fromTemplate into false would guard against someone later giving it the shared default.

@@ -8,12 +8,13 @@
 
 namespace convert {
 
-platform::Hook<bool(int&, const std::string&)> GuessBuiltInTypeHook("GuessBuiltInType",
-                                                                    [](int&, const std::string&) {
-                                                                        return false;
-                                                                    });
+// The default of a yes-or-no question: false, whatever is asked. It takes its arguments as const
+// references, so those the hook passes by reference stay as the caller had them.
+constexpr auto kRefuse = [](const auto&...) { return false; };
+
+platform::Hook<bool(int&, const std::string&)> GuessBuiltInTypeHook("GuessBuiltInType", kRefuse);
 platform::Hook<bool(std::string&, const std::string&)> GuessTypeByTemplatesHook(
-    "GuessTypeByTemplates", [](std::string&, const std::string&) { return false; });
+    "GuessTypeByTemplates", kRefuse);
 platform::Hook<bool(const std::string&, int&, bool&, std::string&)> DetectApertureListHook(
     "DetectApertureList", [](const std::string&, int&, bool& fromTemplate, std::string&) {
         // Cleared even when nothing matches, so the caller does not act on an old flag; the type
@@ -21,27 +22,21 @@
         fromTemplate = false;
         return false;
     });
-platform::Hook<bool(bool, const std::string&)> RunApertureWizardHook("RunApertureWizard",
-                                                                     [](bool, const std::string&) {
-                                                                         // Outside a dry run, RunApertureWizard passes this
-                                                                         // on as a failure, and the request code then removes
-                                                                         // the environment file made for the call.
-                                                                         return false;
-                                                                     });
+// Outside a dry run, RunApertureWizard passes the refusal on as a failure, and the request code
+// then removes the environment file made for the call.
+platform::Hook<bool(bool, const std::string&)> RunApertureWizardHook("RunApertureWizard", kRefuse);
 platform::Hook<void(CFileInfo&, bool)> BuildFileListsHook("BuildFileLists",
                                                           [](CFileInfo&, bool) {});
 
 platform::Hook<DCodes4Thru9Answer()> DCodes4Thru9DialogHook("DCodes4Thru9Dialog", [] {
     return DCodes4Thru9Answer::Cancel;
 });
-platform::Hook<bool(int&)> ApertureListUnitsDialogHook("ApertureListUnitsDialog",
-                                                       [](int&) { return false; });
-platform::Hook<bool(int&)> ApertureWheelSizeDialogHook("ApertureWheelSizeDialog",
-                                                       [](int&) { return false; });
+platform::Hook<bool(int&)> ApertureListUnitsDialogHook("ApertureListUnitsDialog", kRefuse);
+platform::Hook<bool(int&)> ApertureWheelSizeDialogHook("ApertureWheelSizeDialog", kRefuse);
 platform::Hook<bool(const std::vector<std::string>&, int&)> SelectApertureListDialogHook(
-    "SelectApertureListDialog", [](const std::vector<std::string>&, int&) { return false; });
+    "SelectApertureListDialog", kRefuse);
 platform::Hook<bool(const std::string&, std::vector<std::string>&)> GerberFilesDialogHook(
-    "GerberFilesDialog", [](const std::string&, std::vector<std::string>&) { return false; });
+    "GerberFilesDialog", kRefuse);
 
 platform::Hook<void(const std::string&)> OpenModifyingWindowHook("OpenModifyingWindow",
                                                                  [](const std::string&) {});
